A successful CallDllEntry checks twice that the same library lies inside the program folder, and each check asks the file system to resolve both paths. The check also resolves the folder when the library does not exist, and examines the file's type when the file lies outside. A successful call should check once, and the check should skip lookups that cannot alter its answer. Results and codes stay the same.

CallDllEntry first asks IsInsideInstallation and then calls Load, and its own comment says that Load repeats this check. The first call exists only because Load answers a bare false, while an outside path needs E_ACCESSDENIED instead of E_UNEXPECTED. So every successful call pays for a distinction that matters only after a failure. One check means two canonicalFilePath calls and one isFile call, and each of these normally has to go to the file system.

The check itself also does more than it needs. It computes canonicalFolder before it looks at whether canonicalFile is empty, so a missing library still costs a folder resolution. It also asks isFile before it compares the prefix, although the comparison is plain string work that can settle the answer alone. All of these conditions must hold for a non-empty result and none has a side effect, so I can order them by cost without changing the answer.

In CallDllEntry I let Load run first and ask IsInsideInstallation only when Load fails. Take the folder /opt/app and a good library /opt/app/lib/x.so. Today the call makes four canonicalFilePath calls and two isFile calls, and afterwards it makes two and one. If /opt/app/lib/missing.so does not exist, a single IsInsideInstallation call drops from two resolutions to one. For an existing /tmp/x.so it still needs two resolutions but no isFile call.

The price is that a refused call now runs the check twice, once in Load and once to pick the code. For /tmp/x.so, CallDllEntry goes from two resolutions and one isFile call to four resolutions and no isFile call. For the missing library it stays at two resolutions. I accept that, because a refusal is probably a rare configuration mistake, while success is the normal case. The alternative is to resolve the path once in CallDllEntry and open the library there directly. That would make refusals cheap too, but it would duplicate the loading and unloading that CInstalledLibrary already owns. Giving Load a richer answer would alter its bool interface for the sake of one caller.

The codes have to stay as they are. An outside or missing path fails in Load, then fails IsInsideInstallation, and gives E_ACCESSDENIED. A file inside the folder that is not a loadable library fails in Load, passes IsInsideInstallation, and gives E_UNEXPECTED. The empty path and empty name are still answered with E_POINTER before anything else. A directory inside the folder passes the prefix comparison, so isFile still has to reject it. The existing tests already expect S_OK for a succeeding entry, and E_UNEXPECTED for a failing or missing one. Tests should also pin down E_ACCESSDENIED for an existing outside file, a missing file and a directory inside the folder, and E_UNEXPECTED for a plain text file inside it.

@@ -22,13 +22,18 @@
     const QFileInfo file(path);
     // Resolves links and "..", and is empty for a path that does not exist.
     const QString canonicalFile = file.canonicalFilePath();
+    if (canonicalFile.isEmpty())
+        return {};
     const QString canonicalFolder = QFileInfo(installFolder).canonicalFilePath();
-    if (canonicalFile.isEmpty() || canonicalFolder.isEmpty() || !QFileInfo(canonicalFile).isFile())
+    if (canonicalFolder.isEmpty())
         return {};
     // The closing slash keeps a sibling such as /opt/app2 from passing as part of /opt/app.
     const QString prefix = canonicalFolder.endsWith(QLatin1Char('/')) ? canonicalFolder
                                                                        : canonicalFolder + QLatin1Char('/');
-    return canonicalFile.startsWith(prefix) ? canonicalFile : QString();
+    // Comparing text is cheap, so the file system is asked for the type only of a path inside.
+    if (!canonicalFile.startsWith(prefix) || !QFileInfo(canonicalFile).isFile())
+        return {};
+    return canonicalFile;
 }
 
 } // namespace
@@ -78,13 +83,11 @@
 {
     if (path.isEmpty() || !entryName || !*entryName)
         return E_POINTER;
-    // Load repeats this check but answers only false; asking first gives an outside path its own
-    // code.
-    if (!IsInsideInstallation(path, programFolder))
-        return E_ACCESSDENIED;
     CInstalledLibrary library;
+    // Load makes the inside check itself, so a call that succeeds resolves the paths once. Load
+    // answers only false; asking again after a failure gives an outside path its own code.
     if (!library.Load(path, programFolder))
-        return E_UNEXPECTED;
+        return IsInsideInstallation(path, programFolder) ? E_UNEXPECTED : E_ACCESSDENIED;
     using Entry = HRESULT (*)();
     const auto entry = reinterpret_cast<Entry>(library.Symbol(entryName));
     if (!entry)
